Grey text should stay distinguishable from normal text. When the application palette gives disabled text the same red, green and blue as active text, clGrayText resolves to the ordinary text colour and disabled captions look enabled. In that case, use a shade between text and window background.

toQColor reads a system colour with a matching role straight from QGuiApplication::palette(), using entry.group and *entry.role, and then forces alpha to 255. For a colour taken from the Disabled group, which is probably just clGrayText, this assumes that the palette holds a different colour there than in the Active group. QPalette does not promise that: calling setColor with a role and no group writes the same colour to every group. A palette may also express disabled text as the active colour with a lower alpha, and setAlpha(255) then erases the only difference.

I therefore compare the Disabled colour with the Active colour of the same role and, when they match, return the midpoint between that colour and the Active Window colour. The comparison uses rgb(), which ignores alpha, so it covers the translucent palette as well as the identical one. Falling back to entry.classic would be simpler, but a fixed grey chosen for a light desktop can be hard to read on a dark one. The midpoint moves towards whichever background the palette has. A palette with a distinct disabled colour keeps that colour, because a deliberate desktop choice should win.

With black WindowText in every group and a Window of 240, 240, 240, the present lines give 0, 0, 0 for disabled text, and the new ones give 120, 120, 120. With white text on a Window of 32, 32, 32, the result goes from 255, 255, 255 to 143, 143, 143. If the text and Window colours are themselves equal, the midpoint is that same colour, and no readable choice can be derived from those two anyway.

A test should set one WindowText colour for all groups and check that clGrayText gives the midpoint, then repeat this with a disabled colour that differs only in alpha. A third case should pin that a distinct disabled colour is returned as it stands. The label3d test counts pixels against resolveColor(clGrayText), so it should keep agreeing with what the label paints, since both sides probably go through toQColor.

@@ -54,6 +54,12 @@
     {0xF0F0F0, R::Window},                          // 30 menu bar
 }};
 
+// Returns the opaque colour halfway between A and B, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
 QColor explicitColor(ColorValue value) {
   return QColor(redOf(value), greenOf(value), blueOf(value));
 }
@@ -67,7 +73,15 @@
   if (index >= static_cast<int>(kSystemColors.size())) return QColor(0, 0, 0);
   const SystemColor& entry = kSystemColors[static_cast<std::size_t>(index)];
   if (entry.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    QColor color = QGuiApplication::palette().color(entry.group, *entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    QColor color = palette.color(entry.group, *entry.role);
+    // A palette may set one colour for all groups, or tell disabled text apart
+    // by alpha alone, which is dropped below. Fade the text towards the window
+    // then, so that it still differs from active text.
+    if (entry.group == QPalette::Disabled &&
+        color.rgb() == palette.color(QPalette::Active, *entry.role).rgb()) {
+      color = midpoint(color, palette.color(QPalette::Active, R::Window));
+    }
     color.setAlpha(255);
     return color;
   }
